The stored key count can lag behind the live one at two moments. When `OnKeysChanged` runs after a key is added or spent, `StoredKeys()` still returns the previous count, so a listener that reads the store sees a number that contradicts its argument. And when the chest room is opened with the road already full, nothing is saved, so a key that was added without a flush can be lost if the game dies before the next save. The stored count should match the one passed to listeners, and opening the room should always save. Counts, caps and error messages stay as they are.

`AddKey` and `UseKey` both change `_currentKeyNumber`, then call `Refresh()`, then call `Store(flush)`. `Refresh` ends by calling `OnKeysChanged`, and the value only reaches `PlayerPrefs` in `Store`, which runs afterwards. Listeners therefore run at a moment when the live count and the stored count disagree. The comment above `Refresh` admits this and tells listeners to avoid `StoredKeys`, so the trap is documented rather than removed.

With `_maxKeyNumber` at 3 and 2 keys held, `AddKey(1)` calls the listener with 3 while `StoredKeys()` still returns 2. Spending the last key is the mirror case: the listener receives 0 and the store still says 1. There is a second effect. If a listener itself calls `PlayerPrefs::Save()`, the file gets the old count. I have not checked whether a listener does either of these things today, but the callback is a public member and the wrong reading is easy to hit.

The other gap is in `OpenChestRoom`. Its comment promises that the count is saved at once, before the scene changes, and it relies on `AddKey(3)` with the default flush to do that. But when `_currentKeyNumber >= _maxKeyNumber`, `AddKey` logs `kAddAtMaxError` and returns before it reaches `Store`, so no save happens. A full road is probably the usual state when the room opens, because `canOpenChestRoom` asks for exactly that. The success panel adds its key with `AddStoredKeys(1, 3, false)`, which leaves the write to a later save. If the file holds 2 and that call brings the count to 3 in memory, opening the room today leaves 2 in the file, unless something else has saved in between.

For the first problem I want the order fixed in one place. Swapping the two calls in both `AddKey` and `UseKey` would make the counts agree, but it would also move the save ahead of the listener, so any preference a listener writes would miss that save. It would also leave two copies of an order that matters. Instead `Store` does the whole sequence: it sets the preference, calls `Refresh`, and then saves if `flush` is true. The two callers just call `Store(flush)`. What a listener writes still goes out with the same save, as it does now.

For the second problem I considered saving inside the refused branch of `AddKey` whenever `flush` is true. That would add a file write to every refused add, although such a call changes nothing itself. The promise belongs to `OpenChestRoom`, so the save goes there: it calls `AddKey(3, false)` and then `PlayerPrefs::Save()`. With 1 key held, the count still goes to 3 and is saved once, not twice. With 3 held, the add is still refused and still logs, and the pending count now reaches the file before `LoadScene` is called.

A listener that calls back into `AddKey` or `UseKey` remains safe. The nested call stores its own result, and the outer `Store` does not write the count again after `Refresh`, so nothing older overwrites it. In `UseKey`, the check for the more-keys offer still comes after both the store and the refresh, and it reads the live count as before. `Refresh` keeps its body, so a caller that only wants the displays updated does not write to the store through it.

The comments need to follow. The file header describes the old order, and the warning above `Refresh` becomes false, so both should state that the store is already up to date. A short comment in the refused branch of `AddKey` should say that it does not save, since that is what made `OpenChestRoom` go wrong.

A test for the order can set `OnKeysChanged` to compare its argument with `StoredKeys()`, once for `AddKey` and once for `UseKey`, with flush on and off. A test for the room needs a store backed by a file: save with 2 keys, add one with flush off, call `OpenChestRoom`, then load the file again and expect 3. A second run that starts below the cap should also find 3 in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the key count twice: live in _currentKeyNumber and stored in PlayerPrefs. AddKey and
- * UseKey change the live count, refresh the displays and then store it. The static functions serve
+ * UseKey change the live count, write it to the store and only then refresh the displays, so the
+ * two counts agree when OnKeysChanged runs. The static functions serve
  * callers that may run without a manager; they pass the change to the live one when it exists and
  * otherwise edit the store. Opening and closing the room are scene loads.
  */
@@ -69,11 +70,12 @@
     if (keysToAdd > 0)
         if (GameObject* offer = MoreKeyRBParent.get()) offer->SetActive(false);
     if (_currentKeyNumber >= _maxKeyNumber) {
+        // A refused add changes nothing and does not save, even with flush set. A caller that needs
+        // earlier changes in the file saves them itself, as OpenChestRoom does.
         Log::Error(kAddAtMaxError);
         return;
     }
     _currentKeyNumber = std::min(_maxKeyNumber, _currentKeyNumber + std::max(0, keysToAdd));
-    Refresh();
     Store(flush);
 }
 
@@ -84,7 +86,6 @@
         return false;
     }
     --_currentKeyNumber;
-    Refresh();
     Store(flush);
     // Spending the last key brings up the offer only if AnyChestClosed is set and returns true.
     // The attempt with 0 keys above shows it without asking.
@@ -95,9 +96,12 @@
 
 void TR_KeyManager::OpenChestRoom() {
     DisableRoadChest();
-    // Tops the count up, with _maxKeyNumber as the cap, and saves at once, before the scene
-    // changes; a manager starting in the next scene reads the stored count.
-    AddKey(3);
+    // Tops the count up, with _maxKeyNumber as the cap. When the road is already full the add is
+    // refused and would not save, yet a key added without a flush may still be waiting for its
+    // write. So the save is made here in both cases, before the scene changes; a manager starting
+    // in the next scene reads the stored count.
+    AddKey(3, false);
+    PlayerPrefs::Save();
     if (Engine* engine = Engine::Current()) engine->LoadScene(kTreasureScene);
 }
 
@@ -113,8 +117,9 @@
     if (GameObject* road = _roadToChestRoomOverlay.get()) road->SetActive(false);
 }
 
-// Runs before Store in AddKey and UseKey, so an OnKeysChanged listener should use the count it is
-// passed: StoredKeys still returns the previous one.
+// Only shows the live count and never writes it. After a change it is called from Store, once the
+// new count is in the store, so an OnKeysChanged listener gets the same number from its argument
+// and from StoredKeys.
 void TR_KeyManager::Refresh() {
     const std::string count = std::to_string(_currentKeyNumber);
     if (Text* t = KeyCountDisplayer.get()) t->text = count;
@@ -123,7 +128,11 @@
     if (OnKeysChanged) OnKeysChanged(_currentKeyNumber);
 }
 
+// Publishes a changed live count, and the order matters. The store comes first, so that listeners
+// never find the previous count there. The file comes last, so that preferences a listener writes
+// go out with the same save.
 void TR_KeyManager::Store(bool flush) {
     PlayerPrefs::SetInt(CURRENT_TREASURE_KEY_NUMBER_KEY, _currentKeyNumber);
+    Refresh();
     if (flush) PlayerPrefs::Save();
 }
